In line mode, failures pass in silence. When reading the input fails, the game ends as if the script had run out. When the output cannot be written, for instance because a disk is full, it stops without a reason. A command holding characters that the game cannot type loses them unannounced, so the player sees a puzzling reply to a command that looked right.

Say on the standard error what went wrong, with the system's reason where it is known. The transcript and the key presses must stay the same. An ordinary end of input, an ending signal and a closed pipe need no message.

`ReadRawLine` treats two different results of `::read` alike. A `count` of 0, which is the proper end of the input, and an error other than `EINTR` or `EAGAIN` share one branch that only sets `inputEnded_`. Ending on such an error is right, since the loop could otherwise spin on it, but `errno` is thrown away at the one point where it is known. A script that stops on an I/O error therefore looks exactly like one that is finished.

The wait before the read has a similar gap. `WaitReadable` returns false both when an ending signal came and when the wait itself failed, and `ReadRawLine` returns `std::nullopt` for either. `QuitRequested` tells the two apart: if no signal asked for the end, the wait failed. The interface of `WaitReadable` promises nothing about `errno` afterwards, so I report this failure without a reason rather than print a possibly stale one.

In `Write`, any error except `EINTR` sets `outputGone_`, and the comment there explains it as the reader having gone. That holds for `EPIPE`, but `ENOSPC` or `EIO` lands in the same place. A reader that closes its pipe usually does so on purpose, so I keep `EPIPE` quiet and report the others. A `written` of 0 does not set `errno`, so it has to be reported without a reason as well. The loop condition tests `outputGone_`, which means that this message can appear once at most for a console.

The third silent loss is in `StartCommand`. `Utf8ToCp852` drops whatever code page 852 cannot hold, along with malformed UTF-8, and the loop then drops control characters. Take the word "věc" in decomposed form, which is v, e, the combining caron U+030C and c. The present lines queue v, e, c and Enter, while the echo, where there is one, still carries the caron. With the new lines the same four keys are queued, and the standard error also says that 1 of 4 characters cannot be typed and was left out, followed by the command itself.

To find the loss I compare the number of keys queued from the line with the number of code points that `DecodeUtf8` finds in it. A conversion to code page 852 and back, compared with the line, would also reveal a difference, but it would not count malformed bytes directly. `DecodeUtf8` lets each malformed byte stand for itself, so such a byte counts as one lost character. For "jdi", a tab and "S", five code points give four keys, and the message says 1 of 5. For plain "jdi S" both counts are 5 and nothing is said. An empty line gives 0 and 0, so it is quiet too.

The messages must not go through `WriteLine`. The output is the transcript, which a script may compare line by line, and a failed output could not carry its own failure anyway. The standard error is the natural place, and a short "[line mode]" tag makes the source clear where both streams share a terminal. I write the text by its length rather than as a C string, because a command read from a pipe could contain a zero byte that would cut the message short. When the standard error itself is closed, the message is simply lost, which is acceptable for a diagnostic.

Both failure branches take `errno` before anything else can overwrite it. For the read, it is passed on at once in a branch of its own, now that `count == 0` is handled separately. For the write, it is copied into a local that is 0 when `written` is 0. Nothing else about the flow changes: `inputEnded_` and `outputGone_` are set under the same conditions as before, and the retry on `EINTR` stays.

A test should pin down that the decomposed "věc" yields the keys v, e, c and Enter with one message on the standard error, and that an ordinary command yields none. Passing a directory as the input descriptor should make `::read` fail with `EISDIR` on Linux, which gives a cheap check of the read message. A pipe whose reading end is closed should still set `outputGone_` without any message. The exact wording after the colon comes from `std::strerror`, so a test should not depend on it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/cp852.hpp"
@@ -39,6 +41,19 @@
 bool IsComment(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '#';
+}
+
+// Diagnostics go to the standard error, so that the transcript on the output stays as it is.
+void Report(const std::string& text) {
+    const std::string line = "[line mode] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An error of 0 says that the reason is not known.
+void ReportFailure(const std::string& action, int error) {
+    std::string text = action + " failed";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    Report(text);
 }
 
 // The letters of the exits panel, north, south, east, west.
@@ -94,11 +109,21 @@
         return Quit();
     }
     if (held || !inputIsTerminal_) Write(*line + "\n");
+    std::size_t typed = 0;
     for (const char byte : Utf8ToCp852(*line)) {
         // Unsigned, so that CP852 letters from 128 up pass the test; control characters, such as a
         // tab inside the line, are dropped.
         const auto character = static_cast<std::uint8_t>(byte);
-        if (character >= 32 && character != 127) pending_.push_back(KeyPress{character, 0});
+        if (character < 32 || character == 127) continue;
+        pending_.push_back(KeyPress{character, 0});
+        ++typed;
+    }
+    // The conversion drops characters without a CP852 byte and malformed UTF-8, so the count is
+    // compared with that of the line as it was read.
+    const std::size_t given = DecodeUtf8(*line).size();
+    if (typed < given) {
+        Report(std::to_string(given - typed) + " of " + std::to_string(given) +
+               " characters cannot be typed and were left out of: " + *line);
     }
     pending_.push_back(kEnter);
     const KeyPress key = pending_.front();
@@ -130,14 +155,21 @@
             return std::exchange(buffered_, std::string());
         }
         // The ending signals are blocked outside this wait, so a bare read would sit through them.
-        if (!signals_.WaitReadable(input_)) return std::nullopt;
+        if (!signals_.WaitReadable(input_)) {
+            // With no signal behind it, the wait itself failed.
+            if (!signals_.QuitRequested()) ReportFailure("waiting for input", 0);
+            return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t count = ::read(input_, chunk, sizeof chunk);
         if (count > 0) {
             buffered_.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (count == 0) {
+            inputEnded_ = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
             // EINTR and EAGAIN go back to the wait; any other error counts as the end, or the loop
             // could spin on it.
+            ReportFailure("reading the input", errno);
             inputEnded_ = true;
         }
     }
@@ -201,8 +233,11 @@
         if (written > 0) {
             utf8.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0 || errno != EINTR) {
-            // The reader has gone: the game ends at its next wait for a key.
+            // The reader has gone or the output failed: the game ends at its next wait for a key.
+            // A closed pipe is an ordinary way to leave, so it is not reported.
+            const int error = written == 0 ? 0 : errno;
             outputGone_ = true;
+            if (error != EPIPE) ReportFailure("writing the output", error);
         }
     }
 }
